On a system without ICU, ToUpper, ToLower and ToTitle leave accented Latin-1 letters as they are, so é never becomes É. Case mapping of U+0080 to U+00FF should work there too, with the same results that ICU gives, so that common Western European text converts properly.

ToUpper, ToLower and ToTitle settle runes below 0x80 with arithmetic and pass the rest to the unicode namespace. Those functions work over the system's ICU, and without it they return the rune itself. ToUpper(0xE9) therefore gives 0xC9 on a machine with ICU and 0xE9 on one without, so the same template input can probably render differently on two machines, with no error to explain it.

Latin-1 is small and regular enough to settle here. Its capitals run from 0xC0 to 0xDE and its small counterparts from 0xE0 to 0xFE, 32 apart as in ASCII, so the present style of range check extends naturally. A table for all of Unicode would duplicate ICU, so from 0x100 up I keep the calls as they are. Classification also depends on ICU from 0x80 up, but I leave it alone: this change concerns the mappings, and the comment at the top of the file has to state the two limits separately.

The exceptions need care. 0xD7 and 0xF7 are the multiplication and division signs, which sit inside the two ranges and must map to themselves. The micro sign 0xB5 has its capital at 0x39C and ÿ, 0xFF, has its capital at 0x178, both outside Latin-1, so subtracting 32 would be wrong for them. ß, 0xDF, has no single-rune simple uppercase mapping and stays put; it falls just below the small-letter range and just above the capital range. No Latin-1 character has a title case that differs from its upper case, so ToTitle can hand the whole block to ToUpper.

Without ICU, ToLower(0xC9) gives 0xC9 under the present lines and 0xE9 under the new ones, while ToTitle(0xFF) goes from 0xFF to 0x178. With ICU both calls already give the new values. A test should pin down the exceptions above and, where ICU is available, compare all three functions with their unicode counterparts for every rune from 0x80 to 0xFF. It should also check 0x100, the first rune that still goes to ICU.

@@ -1,7 +1,8 @@
 /*
  * Answers character, quoting and number questions for the template code by delegating to core and
- * unicode and reshaping their answers. Classification and case mapping settle ASCII with range
- * checks and consult the Unicode tables only from 0x80 up. The unquoting and number functions turn
+ * unicode and reshaping their answers. Classification settles ASCII with range checks and consults
+ * the Unicode tables only from 0x80 up; case mapping settles all of Latin-1 that way and consults
+ * them only from 0x100 up. The unquoting and number functions turn
  * a core::Result into a bool or an optional, and where there are out parameters they are written
  * only on success.
  */
@@ -88,14 +89,25 @@
 }
 char32_t ToUpper(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
+  // Latin-1 is settled here because without ICU unicode::ToUpper returns r itself.
+  if (r < 0x100) {
+    // The capitals of the micro sign and of U+00FF lie outside Latin-1.
+    if (r == 0xB5) return 0x39C;
+    if (r == 0xFF) return 0x178;
+    // U+00F7 is the division sign.
+    return (r >= 0xE0 && r != 0xF7) ? r - 32 : r;
+  }
   return unicode::ToUpper(r);
 }
 char32_t ToLower(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
+  // U+00D7 is the multiplication sign.
+  if (r < 0x100) return (r >= 0xC0 && r <= 0xDE && r != 0xD7) ? r + 32 : r;
   return unicode::ToLower(r);
 }
 char32_t ToTitle(char32_t r) {
-  if (r < 0x80) return ToUpper(r);
+  // No Latin-1 character has a title case that differs from its upper case.
+  if (r < 0x100) return ToUpper(r);
   return unicode::ToTitle(r);
 }
 
